Saving a software-rendered frame does more work than the picture needs. Before anything is written, `SoftwareTarget::save` duplicates the whole supersampled surface in memory, only to hand it to `writePng`. A picture that is not shrunk still goes through the block averaging one pixel at a time, although every block is a single pixel. Captures should be made straight from the drawn surface, and unshrunk pictures should skip the averaging. The PNG contents, the folder creation, the error line, the return values and the signatures of `save` and `writePng` must all stay as they are.

`save` begins by allocating a `std::vector<std::uint32_t>` of `w * h` elements and copying the surface into it row by row. The comment there gives the reason: the surface's pitch may be wider than `w * 4` bytes, while `writePng` takes a tightly packed vector. So the copy exists only to satisfy a parameter type. Nothing changes the pixels between the copy and the averaging, and the vector is discarded as soon as the file is written.

The cost is easy to work out from an example. A 540 by 960 screen at supersample 2 has a surface of 1080 by 1920, which is 2,073,600 pixels or 8,294,400 bytes. Today `save` fills a vector of that size with zeros, overwrites it with the surface's rows, and then `writePng` allocates its own output surface on top. At scale 1 the output is 540 by 960, so the temporary vector is four times as large as the picture that is actually wanted.

The second waste is in the loop of `writePng`. With `shrink` equal to 1, `n` is 1 and both inner loops run once per output pixel, so each pixel is split into four channels and summed over a block that holds only itself. This is not a rare path. `save` reaches it whenever the scale equals the supersample, and `GameRunner.cpp` calls `writePng` with a shrink of 1.

The root of the first problem is that the averaging can only read a packed vector. I want it to read pixels wherever they lie, given a pointer, a width, a height and the distance between rows. A small struct, `PixelView`, carries those four values, and its `row` function turns a row number into a pointer. The shrinking and writing then move into a file-local function, `writeView`, which both public functions call. `save` describes the surface's own pixels, and `writePng` describes its vector with a stride equal to `w`.

I considered adding a `writePng` overload that takes a surface, but that would need a declaration in the class, and the class has no need to expose it. Calling `IMG_SavePNG` directly on `m_surface` when nothing is shrunk would avoid even the output surface. However, it would give `save` a second route to the file, which would have to repeat the folder creation and the error line, and it would do nothing for `writePng`, whose pixels arrive in a const vector. One shared route with a cheap case inside it is simpler.

The stride is counted in pixels rather than bytes, so `save` passes `m_surface->pitch / 4`. The output side already makes the same assumption: `dstPitch` is computed as `out->pitch / 4`. For a 32-bit format that is sound, because each row starts on a whole pixel. It also lets `row` work on `std::uint32_t` pointers without casting through bytes for every row.

The addressing has to agree with the present index for packed pixels. Take `w` of 4, `shrink` of 2, and the output pixel at `x` 1, `y` 1, with `dy` 1 and `dx` 0. The present expression gives (1 * 2 + 1) * 4 + 1 * 2 + 0, which is 14. The new one takes row 3, which starts at 12 for a stride of 4, and adds 2, which is also 14. If the rows were 6 pixels apart, the new expression would give 20, the correct place in a padded surface, where the packed formula would land on the wrong pixel.

For the unshrunk case, each output row is copied with one `std::memcpy` and the loop moves on to the next row. The result is the same because the mean of one pixel is that pixel. For 0x80402010, the present code sums 0x80, 0x40, 0x20 and 0x10 over one pixel, while the new code copies the word unchanged. The test sits inside the row loop, so the rows are still placed with `dstPitch` and padding in the output surface is respected. When `shrink` is 2 or more, the sums are untouched, and the documented rounding of 255, 255, 0 and 0 to 127 still applies.

The edge cases around sizes keep their present treatment. `shrink` is still raised to at least 1 before it divides anything, and the output size is still the integer quotient, so a 5 by 3 input shrunk by 2 gives 2 by 1 and leaves the last column and row out. The choice of shrink in `save` keeps its expression, including the clamp on `scale`. Reading the surface in place is safe because `writeView` only reads through a pointer to const and finishes before `save` returns.

Because `save` comes before `writePng` in the file, `writeView` needs a declaration near the top, next to `PixelView`. I prefer that to moving the whole body above the constructor, since the averaging and the file handling can then stay where they are. The comment at the head of the file says that saving copies the surface's pixels, which will no longer be true, so it has to describe the new behaviour.

Tests should pin the output rather than the mechanism. A `writePng` of a few distinct pixels at shrink 1, read back from the PNG, should return the same values, including one with partial alpha. A block of 255, 255, 0 and 0 in one channel at shrink 2 should give 127, and the 5 by 3 case should give a 2 by 1 picture. For `save`, a drawn target written at scale 1 and at scale 2 should have the screen's size and twice that size, and its scale 2 pixels should match those of `surface()`.

@@ -1,7 +1,8 @@
 /*
  * Draws an engine's frame into a surface in memory, larger than the screen by the supersample
- * factor, and writes it out as a PNG. An SdlCanvas does the drawing; saving copies the surface's
- * pixels and averages blocks of them down to the wanted size. A save shows what the last draw left
+ * factor, and writes it out as a PNG. An SdlCanvas does the drawing; saving reads the surface's
+ * pixels where they lie and averages blocks of them down to the wanted size, or takes whole rows
+ * over as they are when nothing is to be shrunk. A save shows what the last draw left
  * on the surface.
  */
 #include "platform/render/SoftwareTarget.h"
@@ -18,6 +19,24 @@
 #include "platform/scene/Engine.h"
 
 namespace platform::render {
+
+namespace {
+
+// ARGB8888 pixels that stay their owner's: a surface's or a vector's. `stride` counts the pixels
+// from the start of one row to the start of the next, and may be more than `w`.
+struct PixelView {
+    const std::uint32_t* pixels;
+    int w;
+    int h;
+    int stride;
+
+    const std::uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
+// Shrinks the pixels and writes them as a PNG; save and writePng both end here.
+bool writeView(const PixelView& view, int shrink, const std::string& file);
+
+}  // namespace
 
 // Each initialiser uses members set before it, so the class must declare them in this order. If
 // SDL cannot make the surface or the renderer, m_canvas stays null, and draw needs it.
@@ -46,24 +65,20 @@
 }
 
 bool SoftwareTarget::save(const std::string& file, int scale) {
-    const int w = m_surface->w;
-    const int h = m_surface->h;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h));
-    // Copied row by row because the surface's pitch may be wider than w * 4 bytes.
-    for (int y = 0; y < h; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
-        std::memcpy(&pixels[static_cast<std::size_t>(y * w)], row, static_cast<std::size_t>(w) * 4);
-    }
+    // The stride comes from the surface's pitch, in bytes, which may be wider than w * 4.
+    const PixelView view{static_cast<const std::uint32_t*>(m_surface->pixels), m_surface->w, m_surface->h,
+                         m_surface->pitch / 4};
     // With a supersample of 2, scale 1 shrinks by 2 to the screen's size, and scale 2 keeps the
     // pixels as drawn.
-    return writePng(pixels, w, h, std::max(1, m_supersample / std::clamp(scale, 1, m_supersample)), file);
+    return writeView(view, std::max(1, m_supersample / std::clamp(scale, 1, m_supersample)), file);
 }
 
-bool SoftwareTarget::writePng(const std::vector<std::uint32_t>& pixels, int w, int h, int shrink,
-                              const std::string& file) {
+namespace {
+
+bool writeView(const PixelView& view, int shrink, const std::string& file) {
     shrink = std::max(1, shrink);
-    const int ow = w / shrink;
-    const int oh = h / shrink;
+    const int ow = view.w / shrink;
+    const int oh = view.h / shrink;
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, ow, oh, 32, SDL_PIXELFORMAT_ARGB8888);
     if (out == nullptr) return false;
     auto* dst = static_cast<std::uint32_t*>(out->pixels);
@@ -72,11 +87,17 @@
     // and 0 give 510 / 4 = 127. Source columns and rows that do not fill a block are left out.
     const auto n = static_cast<std::uint32_t>(shrink * shrink);
     for (int y = 0; y < oh; ++y) {
+        // A block of one pixel is its own mean, so the whole row is taken over as it is.
+        if (shrink == 1) {
+            std::memcpy(dst + y * dstPitch, view.row(y), static_cast<std::size_t>(ow) * 4);
+            continue;
+        }
         for (int x = 0; x < ow; ++x) {
             std::uint32_t a = 0, r = 0, g = 0, b = 0;
             for (int dy = 0; dy < shrink; ++dy) {
+                const std::uint32_t* src = view.row(y * shrink + dy) + x * shrink;
                 for (int dx = 0; dx < shrink; ++dx) {
-                    const std::uint32_t p = pixels[static_cast<std::size_t>((y * shrink + dy) * w + x * shrink + dx)];
+                    const std::uint32_t p = src[dx];
                     a += p >> 24;
                     r += (p >> 16) & 0xFF;
                     g += (p >> 8) & 0xFF;
@@ -97,4 +118,12 @@
     return ok;
 }
 
+}  // namespace
+
+bool SoftwareTarget::writePng(const std::vector<std::uint32_t>& pixels, int w, int h, int shrink,
+                              const std::string& file) {
+    // The vector's rows follow each other without a gap, so the stride is the width.
+    return writeView({pixels.data(), w, h, w}, shrink, file);
+}
+
 }  // namespace platform::render
